Simplify the error flow in `seedUserCopy`. One error code is threaded through creating the folders, listing and copying, so a later step can wipe out an earlier failure, and an incomplete copy can be renamed into place as if it were whole. The first failed step should end the work, leave no user copy behind, and supply the reason returned. Successful copies must stay as they are.

`seedUserCopy` passes a single `error` through `create_directories`, `create_directory`, the `directory_iterator` constructor, `fs::copy` and `it.increment`. The `!error` guards suggest that the first failure stops everything after it, but that is not how these overloads work: each of them clears the code when it succeeds. The iterator constructor runs whether or not the folders were created, and `it.increment(error)` runs after the loop body but before the loop condition is tested. A failure from either earlier step is therefore usually gone by the time anything checks it.

Take an installed folder that holds the program file, a readable `a.txt` and a symbolic link `b.txt` whose target is missing. Today `fs::copy` sets a "no such file" error for `b.txt`, the increment succeeds and clears it, and `fs::rename` puts a copy without `b.txt` in place. That contradicts the promise in the header that later starts never take a half-filled copy for a whole one. With the new flow, the error for `b.txt` is returned at once, the rename is skipped, and the caller gets the reason.

The second case is a data folder that exists but does not allow writing. `create_directory(partial, error)` fails with a permission error, the iterator constructor clears it, every copy fails because `partial` is missing, and the rename finally fails because its source does not exist. The user would probably read that something is missing, when the real cause is permissions. Returning right after the failed creation keeps the permission error.

I could put a `break` after a failed `fs::copy`, which would skip the increment, but the iterator constructor would still need a guard of its own. That adds more conditions to a chain that is already hard to read. I prefer to move the filling into a file-local function, `fillPartialCopy`, that returns a `std::error_code` and leaves at the first failure. `seedUserCopy` then has one result to test before the rename, and its existing failure branch serves both. Since `partial` lies beside `userCopy`, one `create_directories(partial, error)` call makes the parent and the temporary folder together. Like the present calls, it accepts a folder that already exists. The final `return error` covers a listing that cannot be opened or that breaks off, and is an empty code on success.

The visible consequence is that an entry that cannot be copied now makes seeding fail. In that case `usableProgramFolder` stays in the installed folder and prints a line, as its header describes. That is stricter than today, but it is the documented behaviour. A test should pin it down with the dangling link, because an unreadable file would not fail for root: `seedUserCopy` must give a reason and `userCopy` must not exist. The existing check with a file in place of a parent folder should still get a reason, since `create_directories` fails there too.

@@ -15,6 +15,30 @@
 namespace zovuz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates `partial` and copies everything in `installed` except the program file `executable` into it.
+// Stops at the first step that fails and gives its error. Each call below clears the error code when it
+// succeeds, so a failure has to be returned before the next call.
+std::error_code fillPartialCopy(const fs::path& installed, const fs::path& partial, const fs::path& executable)
+{
+    std::error_code error;
+    fs::create_directories(partial, error);
+    if (error)
+        return error;
+    for (fs::directory_iterator it(installed, error), end; !error && it != end; it.increment(error)) {
+        const fs::path name = it->path().filename();
+        if (name == executable.filename())
+            continue;
+        fs::copy(it->path(), partial / name, fs::copy_options::recursive, error);
+        if (error)
+            return error;
+    }
+    return error;
+}
+
+} // namespace
 
 fs::path userDataFolder(const char* xdgDataHome, const char* home)
 {
@@ -54,13 +78,7 @@
     // The process id keeps two programs starting at once from building into the same temporary
     // folder.
     const fs::path partial = userCopy.string() + ".partial-" + std::to_string(::getpid());
-    std::error_code error;
-    fs::create_directories(userCopy.parent_path(), error);
-    if (!error)
-        fs::create_directory(partial, error);
-    for (fs::directory_iterator it(installed, error), end; !error && it != end; it.increment(error))
-        if (it->path().filename() != executable.filename())
-            fs::copy(it->path(), partial / it->path().filename(), fs::copy_options::recursive, error);
+    std::error_code error = fillPartialCopy(installed, partial, executable);
     if (!error)
         fs::rename(partial, userCopy, error);
     if (error) {
